LayoutFaults misjudges some controls that have too little room. A group box title counts as fitting as long as its bare text is no wider than the whole box, although the frame margins and a check mark take part of that width, and a mnemonic ampersand is counted as if it were drawn. A picture label with word wrap on can lose its lower part unreported. A visible child of size 0x0 is reported as running past its parent, and a child with no area can be reported as overlapping a neighbour. Findings should name the real fault, including focusable controls squeezed to no width or height.

LayoutFaults is what the dialog and view tests rely on to say that a window is laid out properly, so a wrong answer costs something in both directions. A fault it misses lets a cut-off control through, and a fault it names wrongly sends the reader looking in the wrong place. The errors I want to fix all concern controls with little or no room, and they come from measuring the wrong quantity.

The first is the group box branch of CheckText. It takes horizontalAdvance of the title and compares it with size.width(), the outer width of the box. The title never has that whole width: most styles keep a margin on each side of it, and a checkable group draws its check mark and a gap in the same line. The advance also counts the ampersand of a mnemonic, which is not drawn as a character.

Take an ordinary group box 100 wide whose title advances 90, in a style that adds 16 for a framed group. The present condition is 90 > 100, so nothing is reported. The room really needed is 106, and 106 > 100 is a fault. If the group is checkable as well, with a mark of 13 and a gap of 6, the need rises to 125. The mnemonic errs the other way: if the ampersand accounts for 10 of an advance of 66, only 56 are drawn.

I could add a fixed margin to the title width, but that number would hold for one style only. Asking the style is better: sizeFromContents with CT_GroupBox, given a QStyleOptionGroupBox that carries the title, the flat flag and the sub-controls, returns the width including the style's own margins. The line passed in is measured with Qt::TextShowMnemonic, and PM_IndicatorWidth and PM_CheckBoxLabelSpacing are added when the group is checkable.

Using group->minimumSizeHint() would be shorter, but that value also covers the minimum of the layout inside the group. A group too narrow for its contents would then be reported as having a title that does not fit, which is the sort of misleading line I am trying to get rid of.

The stricter title measurement should not trouble sound windows. QGroupBox builds its own minimum size hint in much the same way, with a space added to the title, and a layout normally gives a child at least that minimum. New findings should therefore come from groups whose width is forced below it. The window tests still have to be run to confirm that none of the present groups is in that position.

An untitled group needs care. Today its advance is 0, so it can never be reported. With the style's margins included, an untitled framed group 10 wide would need 16 and would become a false finding. The branch therefore asks first whether there is a title at all.

The second error is in the label branch. When wordWrap() is on, the needed height comes from heightForWidth, whatever the label holds. For a label that holds a pixmap and no text, QLabel falls back to the QWidget version, which returns -1 when the label has no layout. With a 64x64 picture in a label 64 wide and 20 high, and no frame or margin, checkNeeded gets 64x-1, and neither dimension exceeds the label. Nothing is reported although 44 rows of the picture are missing.

The wrapped measurement only makes sense for text, so it should apply when the label has text and wraps. The size hint then covers a picture as well as unwrapped text, and the example needs 64x64 and is reported. I want this in a small function that returns the needed size, with an invalid QSize for a blank label. An invalid size is -1 in both directions, so checkNeeded accepts a blank label of any size, just as the early return does now. A label that scales its picture is still held to the picture's full size, which I leave alone.

The third error is in Check, and it comes from how QRect treats rectangles without area. contains() returns false when its argument is null, meaning that both width and height are 0. A visible child at 10,10 with size 0x0 in a parent of 200x100 is therefore reported as running past a parent it lies inside. It is right that this child is a finding, because it was given no place at all, but the reason stated is wrong.

intersects() only rules out null rectangles, not merely empty ones. A child at 0,30 of size 100x0 and a sibling at 0,10 of size 100x40 count as intersecting, although the first covers no pixel. The overlap test should therefore require both rectangles to be non-empty. In the opposite direction, a line edit squeezed to 0x22 in a free spot passes without any finding today, because it is neither null nor outside its parent and QLineEdit has no branch in CheckText.

I do not want to report every child that is empty in one direction. A plain container whose contents are hidden can properly collapse to a strip of no height, and that harms nobody. A control with a focus policy is different, since the user is meant to work with it. So a child is squeezed when its size is null, or when it is empty and its focus policy is not Qt::NoFocus. Such a child gets a finding that names its parent, in place of the one about running past. A collapsed plain strip that lies outside its parent still goes through contains() as before. A button with text may now get two lines, one for its text and one for the missing room, and both are true.

Tests should pin each case on both sides of its limit: a checkable group exactly as wide as it needs and one pixel narrower, an untitled narrow group, and a wrapped picture label that is tall enough and one that is too short. For empty children I would cover a 0x0 child, a focusable control of no width, and a collapsed container inside a neighbour, which should produce no overlap. The titles are best measured from the active style in those tests, because the margins differ between platforms. The existing wording for titles, overlaps and children past their parent can stay as it is.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <vector>
 
@@ -21,10 +23,11 @@
 namespace {
 
 // Checks a live widget tree for layout faults and reads its Tab order. LayoutFaults goes down from
-// the root through Check, which tests a widget's own text, then the places of its visible
-// children, and then calls itself for each child. All findings go into one shared list, as lines
-// in which Describe names a widget by class, text and geometry. The tree is read as it stands, so
-// the root has to be shown and laid out first: children that are not visible are skipped.
+// the root through Check, which tests a widget's own text, then the room and the places of its
+// visible children, and then calls itself for each child. All findings go into one shared list,
+// as lines in which Describe names a widget by class, text and geometry. The tree is read as it
+// stands, so the root has to be shown and laid out first: children that are not visible are
+// skipped.
 QString Describe(const QWidget& widget)
 {
     QString name = QString::fromLatin1(widget.metaObject()->className());
@@ -54,6 +57,64 @@
            qobject_cast<const QLabel*>(&widget) != nullptr;
 }
 
+// The size a label needs to show its text or its picture whole.
+QSize LabelNeeds(const QLabel& label)
+{
+    const bool hasText = !label.text().isEmpty();
+    // With neither text nor picture there is nothing to cut off, so a blank label may have any
+    // size: an invalid size is -1 both ways and never larger than the label.
+    if (!hasText && label.pixmap().isNull()) {
+        return QSize();
+    }
+    // A wrapped text is measured at the width the label has now: if it is 200 wide and its text
+    // needs a height of 48 there, a height of 32 is a fault. Only text wraps: for a picture
+    // heightForWidth gives -1, which would let any height pass.
+    if (hasText && label.wordWrap()) {
+        return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    }
+    // Otherwise the size hint is the room for the whole text or picture.
+    return label.sizeHint();
+}
+
+// The width a group box needs for the line of its title: the title as it is drawn, the check mark
+// of a checkable group, and the margins the style keeps beside them.
+int TitleWidthNeeded(const QGroupBox& group)
+{
+    const QStyle* style = group.style();
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    // The ampersand of a mnemonic is not drawn, so it must not be counted either.
+    QSize line = group.fontMetrics().size(Qt::TextShowMnemonic, group.title());
+    if (group.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        line.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &group) +
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &group);
+    }
+    // The group's own minimumSizeHint would not do: it also covers the layout inside the group,
+    // which says nothing about the title.
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, line, &group).width();
+}
+
+// Whether a visible child was left without the room it should have.
+bool Squeezed(const QWidget& child)
+{
+    const QSize size = child.size();
+    // Neither width nor height: the child was given no place at all.
+    if (size.isNull()) {
+        return true;
+    }
+    // A plain container with nothing to show may collapse to a strip without width or height. A
+    // control that takes the focus is there to be used, and has to be seen for that.
+    return size.isEmpty() && child.focusPolicy() != Qt::NoFocus;
+}
+
 // Whether a text control shows its text whole, or cut with the whole text as tooltip.
 void CheckText(const QWidget& widget, QStringList& faults)
 {
@@ -93,17 +154,7 @@
         return;
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        // With neither text nor picture there is nothing to cut off, so a blank label may have any
-        // size.
-        if (label->text().isEmpty() && label->pixmap().isNull()) {
-            return;
-        }
-        // A wrapped label is measured at the width it has now: if it is 200 wide and its text
-        // needs a height of 48 there, a height of 32 is a fault. Without wrapping, the size hint
-        // is the room for the whole text.
-        checkNeeded(label->wordWrap()
-                        ? QSize(label->minimumSizeHint().width(), label->heightForWidth(size.width()))
-                        : label->sizeHint());
+        checkNeeded(LabelNeeds(*label));
         return;
     }
     if (qobject_cast<const QAbstractButton*>(&widget) != nullptr) {
@@ -111,8 +162,9 @@
         return;
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        const int title = group->fontMetrics().horizontalAdvance(group->title());
-        if (title > size.width()) {
+        // Without a title there is nothing to cut off, so the style's margins alone are no reason
+        // to call a narrow group a fault.
+        if (!group->title().isEmpty() && TitleWidthNeeded(*group) > size.width()) {
             faults << QStringLiteral("title does not fit: ") + Describe(widget);
         }
     }
@@ -140,7 +192,12 @@
     const QRect inside = widget.rect();
     for (std::size_t i = 0; i < children.size(); ++i) {
         const QRect a = children[i]->geometry();
-        if (!inside.contains(a)) {
+        // Asked before the place: QRect::contains is false for any rectangle of 0x0, so such a
+        // child would be said to run past a parent that it lies well inside.
+        if (Squeezed(*children[i])) {
+            faults << QStringLiteral("squeezed to nothing in %1: ").arg(Describe(widget)) +
+                          Describe(*children[i]);
+        } else if (!inside.contains(a)) {
             faults << QStringLiteral("runs past its parent %1: ").arg(Describe(widget)) +
                           Describe(*children[i]);
         }
@@ -148,7 +205,10 @@
         // Children that only touch do not intersect: one at x 0 with width 50 ends at column 49,
         // beside a neighbour at x 50.
         for (std::size_t j = i + 1; j < children.size(); ++j) {
-            if (a.intersects(children[j]->geometry())) {
+            const QRect b = children[j]->geometry();
+            // QRect::intersects also holds for a rectangle of, say, 100x0 that lies inside the
+            // other one. It covers no pixel, so it hides nothing.
+            if (!a.isEmpty() && !b.isEmpty() && a.intersects(b)) {
                 // Both descriptions go into a single arg call, so a "%2" inside the first widget's
                 // text is not taken for a placeholder.
                 faults << QStringLiteral("overlap: %1 and %2")
